The caret test in the edit box tests claims to show that a key press makes the caret visible at once, but its last check passes even if the key has no effect on the caret. Make the test fail when a key press stops keeping the caret visible, and correct the comment that describes this step wrongly. The existing flashing checks should stay.

The loop in TheCaretFlashesAndShowsAtOnceAfterAKey advances the manual clock past the blink time four times and expects framed-rectangle counts of 1, 0, 1, 0. The caret is therefore hidden when the loop ends. The test then advances once more, sends VK_LEFT, draws and expects one framed rectangle. The comment says this advance alone would hide the caret, but the sequence the test has just checked says the opposite: after a 0 the next flash gives a 1.

So the last check cannot tell a working key from a dead one. Suppose OnKeyDown stops touching the caret's flash state. Under the present lines the fifth draw still toggles the caret from hidden to shown, the count is 1, and the test passes. The key only makes a difference when the caret is already shown and a flash is due, because then the draw without the key gives 0 and the draw with it gives 1. That is the situation the comment describes, and the test never reaches it.

The smallest repair would be to run the loop an odd number of times. I prefer to keep the four-draw sequence and the existing key step, and to add a second key step straight after it. The first key step leaves the caret shown, as its own check confirms, so the next flash would hide it. With a dead key the sixth draw would give 0 against the expected 1, and the test fails as it should. I then let one more blink time pass without a key and expect 0. This shows that a flash from the shown state really does hide the caret, and that a key does not stop the flashing for good.

Each of these steps does the same three things: advance the clock by the blink time plus one, perhaps press a key, then draw into a fresh RecordingDC and count m_framed. Written out each time, the order of advance and key would be easy to get wrong, and that order matters, because the key has to arrive after the flash has become due and before the draw. I therefore put the sequence into one small helper beside the other helpers, with a flag for the key. Both the loop and the single steps use it, so they differ only in whether the key is pressed.

The box stays empty and is set up as before, because giving it text or moving its caret first might change the flash state that the opening sequence relies on. I expect the new checks to hold, since the test's name and comment already state this behaviour, and OnKeyDown probably sets the caret visible and restarts its interval. That still has to be confirmed by running the test. The clock goes back to normal mode at the end as it does now, and because the checks are EXPECT_EQ, a failing one does not skip that line.

@@ -89,6 +89,18 @@
     YClipboard clipboard;
     CString text;
     return clipboard.GetText(text) ? std::string((const char*)text) : std::string("<none>");
+}
+
+// Lets one blink time pass on the manual clock, presses a key if asked, and draws the box. The
+// caret is drawn as one framed rectangle, so the result is 1 when it shows and 0 when it is hidden.
+size_t CaretAfterBlink(YEditBox& box, bool pressKey)
+{
+    platform::Clock::Advance(GetCaretBlinkTime() + 1);
+    // The key comes when the flash is already due, but before the draw that would carry it out.
+    if (pressKey) box.OnKeyDown(VK_LEFT, 1, 0);
+    RecordingDC dc;
+    box.Draw(&dc);
+    return dc.m_framed.size();
 }
 
 // The control characters typed by Ctrl+C, Ctrl+V and Ctrl+X.
@@ -401,23 +413,16 @@
     RECT rect = {0, 0, 200, 20};
     box.MoveTo(&rect);
     box.SetFocus();
-    const DWORD blink = GetCaretBlinkTime();
     std::vector<size_t> shown;
-    // Each advance passes the blink time once, so successive draws show the caret, as one framed
-    // rectangle, and hide it in turn.
-    for (int i = 0; i < 4; ++i) {
-        platform::Clock::Advance(blink + 1);
-        RecordingDC dc;
-        box.Draw(&dc);
-        shown.push_back(dc.m_framed.size());
-    }
+    // Without a key, successive draws show the caret and hide it in turn.
+    for (int i = 0; i < 4; ++i) shown.push_back(CaretAfterBlink(box, false));
     EXPECT_EQ(shown, (std::vector<size_t>{1, 0, 1, 0}));
-    // This advance alone would hide the caret; the key before the draw shows it at once.
-    platform::Clock::Advance(blink + 1);
-    box.OnKeyDown(VK_LEFT, 1, 0);
-    RecordingDC dc;
-    box.Draw(&dc);
-    EXPECT_EQ(dc.m_framed.size(), 1u);
+    // The caret is hidden now, so this flash would show it even without the key.
+    EXPECT_EQ(CaretAfterBlink(box, true), 1u);
+    // Now it is shown, and this flash alone would hide it: only the key keeps it in sight.
+    EXPECT_EQ(CaretAfterBlink(box, true), 1u);
+    // The key does not stop the flashing: without another one the caret goes again.
+    EXPECT_EQ(CaretAfterBlink(box, false), 0u);
     platform::Clock::SetManual(false);
 }
 
